A PowerShell, VBScript or JScript file that is saved in UTF-16 and carries a signature block is still reported as "an unsigned script". Signed scripts in UTF-16 of either byte order should get no note, so that users are not told to sign what is already signed.

script_note treats a script as signed when bytes.find locates both "SIG " and "Begin signature block" in the bytes that read_app_file returns. Those bytes are the raw content of the file, and the markers are ASCII literals. The test therefore works only where each ASCII character takes exactly one byte, as in UTF-8 or an 8-bit code page. Windows script hosts also accept UTF-16, and a script signed in that encoding has its signature block in UTF-16 too. Every letter of the marker then has a zero byte beside it, neither search succeeds, and the function falls through to the "an unsigned script" note.

Take a .ps1 whose last lines begin with "# SIG # Begin signature block". In UTF-8 the bytes 53 49 47 20 are present, so the result is empty. In little-endian UTF-16 the same text is 53 00 49 00 47 00 20 00, and the present search for "SIG " misses it. If I search for the phrase with one zero byte between neighbouring characters, 53 00 49 00 47 00 20, it matches there. It also matches the big-endian form 00 53 00 49 00 47 00 20, because I leave out the zero byte before the first character and after the last. One extra search per phrase thus covers both byte orders, and I need not look for a byte order mark.

I could convert the whole file to UTF-8 first, but that means deciding the encoding and handling malformed text only to find two ASCII phrases. Removing all zero bytes before the search would be shorter, but it could join characters that are not adjacent in the script. Looking for the exact spaced form keeps the check as strict as it is for 8-bit text, and the 8-bit search still comes first.

Both markers stay required, a failed read still counts as unsigned, and batch files still skip the search because they cannot be signed. A test should pin down a signed script in each UTF-16 byte order giving no note, and a UTF-16 script without the block, or with only one of the markers, still giving the unsigned note. The existing result for a signed UTF-8 script should be checked beside them.

@@ -50,6 +50,19 @@
          ", so Smart App Control blocks it: " + shown + "\n";
 }
 
+// Whether a script holds an ASCII phrase, in an encoding that keeps ASCII as single bytes or in
+// UTF-16 of either byte order.
+bool holds_phrase(const std::string& bytes, const std::string& phrase) {
+  if (bytes.find(phrase) != std::string::npos) return true;
+  // Zeros only between the characters, none at the ends, so that both byte orders match.
+  std::string wide;
+  for (char c : phrase) {
+    if (!wide.empty()) wide += '\0';
+    wide += c;
+  }
+  return bytes.find(wide) != std::string::npos;
+}
+
 // A script's note, or empty when it carries a signature block; batch files cannot be signed.
 std::string script_note(const std::u16string& name, const std::string& shown) {
   std::u16string extension = extension_of(name);
@@ -57,11 +70,10 @@
   if (!batch && !same(extension, u".ps1") && !same(extension, u".vbs") && !same(extension, u".js"))
     return "";
   std::string bytes;
-  // Takes a script as signed when both signature-block markers appear anywhere in it. A failed
-  // read counts as unsigned.
+  // Takes a script as signed when both signature-block markers appear anywhere in it, also in
+  // UTF-16. A failed read counts as unsigned.
   if (!batch && read_app_file(name, max_file, &bytes) == file_read::ok &&
-      bytes.find("SIG ") != std::string::npos &&
-      bytes.find("Begin signature block") != std::string::npos)
+      holds_phrase(bytes, "SIG ") && holds_phrase(bytes, "Begin signature block"))
     return "";
   return "note: " +
          std::string(batch ? "a batch script, which cannot be signed" : "an unsigned script") +
